Grid items ask for their sharp picture more often than they need to. A layout pass that comes before the answer cancels the running request and asks for the same size again, so steady layout can postpone the picture indefinitely. The quick picture's answer also starts a sharp request without regard to one that layout has already started. A reused item can even keep a picture that is too small, because layout compares with the previous asset's size. An item should have at most one sharp request running, keep it while it is large enough, and replace it when the item outgrows it.

The sharp picture can be requested from two places. One is the answer to the quick request, which ends with an unconditional call to requestHighQualityImage. The other is updateHighQualityImageIfNeeded, which layout runs and which compares m_highQualityWidth with largerSide(). Neither place knows whether a sharp request is already running or which side it was made for.

The cause is the moment at which m_highQualityWidth is written. It is set when the result arrives, and the comment in the handler says so openly: a layout pass in between compares with the earlier width. For a fresh item that earlier width is absent and counts as 0, so any item with an extent looks uncovered for as long as the request runs.

Take an item of 180 x 120. Its sharp request asks for a 280 square. If layout runs again before the answer, the present comparison is 0 >= 180, which is false, so the running request is cancelled and another 280 square is requested. Each further pass does the same. The work starts over every time, and if passes keep coming faster than the picture can be decoded, the answer never arrives. With the running side known, the comparison becomes 280 >= 180 and the request is left alone.

The second problem is the overlap between the two places. If layout asks for 280 first and the quick picture arrives afterwards, the handler asks for 280 again and overwrites m_highQualityImageRequestID. The first request keeps running but its ID is lost, so a later change of asset cannot cancel it. If the item had grown in between, the two requests would have different sides, and whichever answer came last would decide the picture and the noted width.

The third problem concerns reuse. reloadComponents clears both pictures but leaves m_highQualityWidth as it was. Suppose the previous asset left 480 there, and the item is now 180 wide with a 280 request running for the new asset. If the item grows to 300, the present code finds 480 >= 300 and does nothing. The 280 picture then arrives and stays on a 300-point item until another layout pass happens to run. Comparing with the running request gives 280 >= 300, which is false, so that request is cancelled and a 400 square is requested at once.

The shortest repair would be to write m_highQualityWidth when the request is made. I don't want that, because highQualityWidth() is a public accessor that reports the side of a picture that has arrived, and the tests and other code may rely on it. Clearing the width on a change of asset is not enough either: it fixes the stale 480, but then layout sees 0 again and repeats the request on each pass.

What is missing is a separate record of the running request. A new member of the item would be the obvious home, but it would change the class declaration, and the process-wide Shared state in this file can hold the record just as well. I key it by request ID rather than by item address. An item looks up just the ID it holds itself, and that entry is written when its request is made, so a destroyed item whose address is used again cannot pass a wrong side on to its successor.

The record is a small SharpRequest with the side and an answered flag. The result handler owns it, and the table in Shared refers to it weakly. This covers a manager that drops a handler without calling it: the record expires, and the request no longer counts as running. The flag covers a manager that keeps the handler after the answer, and also one that answers before requestImage returns its ID. Expired and answered entries are cleared whenever a new request is recorded, so the table stays small.

Layout then asks one question: which side does the item have, or will it have? While a request runs, its side decides, even if m_highQualityWidth is larger, because the running answer will replace the picture. Otherwise the noted width decides as it does now, with 0 for none. An item laid out at 0 x 0 still asks for nothing, since 0 >= 0 holds.

The quick picture's handler needs a slightly stricter test. It may skip the sharp request only if one is running or a sharp picture has already arrived for this asset, and only if that side covers the item. The noted width alone does not count there, because it may come from the previous asset. Without a running request or a sharp picture the handler asks unconditionally, so an item of 0 x 0 still gets its 100 square at that point, and an empty quick picture still leads to a sharp request.

requestHighQualityImage is a public virtual method, so it can be called directly. It therefore cancels its own running request before it makes a new one, which also covers the quick handler when the running side has become too small. It does not decide whether a request is needed; a direct call still always asks when there is an asset.

Cancelling now has to forget the record as well, so I want one helper that tells the manager, erases the entry and resets the ID. reloadComponents uses it for the sharp and then the quick request, which keeps the present order. I leave the ID in place after an answer, as it is today, and growth past a finished picture still passes that old ID to cancelImageRequest. Resetting it earlier would change what highQualityImageRequestID() reports, for no benefit here.

Tests put a stand-in manager in place through setImageManagerForTesting, and its IDs may well repeat those of another manager. The IDs in the table have a meaning only for the manager that gave them, so changing the manager clears the table. An item that still holds an ID from the earlier manager then falls back to comparing the noted width.

Tests should pin down the number and the sides of the requests. Repeated layout of a 180 x 120 item with an unanswered sharp request should leave one request for 280 and no cancellation, and growth to 300 should cancel it and ask for 400. A layout request followed by the quick answer should not produce a second sharp request, whether the first is still running or has already delivered a picture. The reuse case with a left-over width of 480 deserves its own test, as does a direct call to requestHighQualityImage while a request runs.

@@ -2,8 +2,10 @@
  * Loads an asset's picture for a grid item in two steps that chain: a new represented object
  * cancels what runs, clears the item and asks for the quick picture, and its result asks for the
  * sharp one. Layout is the second way in, asking for a new sharp picture once the item outgrows
- * the last. The image manager and the heart live in one process-wide state without a lock, so the
- * static methods that use it belong on one thread, as the views do.
+ * the last one, or the one on its way. An item has at most one sharp request running: both ways in
+ * look at that request's side before they ask, and a new request cancels it. The image manager, the
+ * heart and the record of running sharp requests live in one process-wide state without a lock, so
+ * the code that uses it belongs on one thread, as the views do.
  */
 #include <VelloranForPhotos/files/PhotoCollectionViewItem.h>
 
@@ -16,12 +18,22 @@
 #include <graphics/Color.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velloran {
 
 using foundation::Ref;
 
 namespace {
+
+// A request for a sharp picture, owned by its result handler. The answered flag is needed because a
+// manager may keep the handler after calling it, or call it before it returns the request's ID.
+struct SharpRequest {
+    double side{0};
+    bool answered{false};
+};
 
 // favoriteMade tells a heart not looked up yet from one that was looked up and not found; favorite
 // is empty in both cases.
@@ -30,11 +42,52 @@
     Ref<photos::CachingImageManager> current;
     std::optional<graphics::Image> favorite;
     bool favoriteMade{false};
+    // Weak, so a request whose handler the manager dropped without an answer does not count as
+    // running.
+    std::map<photos::ImageRequestID, std::weak_ptr<SharpRequest>> sharpRequests;
 };
 
 Shared& shared() {
     static auto* state = new Shared();
     return *state;
+}
+
+// The side a sharp request was made for while its answer is still to come; none for no request, an
+// answered one or a dropped one.
+std::optional<double> runningSharpSide(const std::optional<photos::ImageRequestID>& requestID) {
+    if (!requestID) return std::nullopt;
+    const auto& requests = shared().sharpRequests;
+    const auto found = requests.find(*requestID);
+    if (found == requests.end()) return std::nullopt;
+    const auto request = found->second.lock();
+    if (!request || request->answered) return std::nullopt;
+    return request->side;
+}
+
+// The side the item's sharp picture has or is going to have, 0 for none. A running request goes
+// before the noted width, since its answer replaces the picture, and the width may still be that of
+// an earlier asset.
+double sharpSide(const PhotoCollectionViewItem& item) {
+    if (const auto running = runningSharpSide(item.highQualityImageRequestID())) return *running;
+    return item.highQualityWidth().value_or(0);
+}
+
+void rememberSharpRequest(photos::ImageRequestID requestID, const std::shared_ptr<SharpRequest>& request) {
+    auto& requests = shared().sharpRequests;
+    // Finished requests are cleared here, so the table holds little more than what runs.
+    std::erase_if(requests, [](const auto& entry) {
+        const auto known = entry.second.lock();
+        return !known || known->answered;
+    });
+    requests[requestID] = request;
+}
+
+// Cancels the request, if there is one, and forgets its ID.
+void cancelRequest(std::optional<photos::ImageRequestID>& requestID) {
+    if (!requestID) return;
+    PhotoCollectionViewItem::imageManager()->cancelImageRequest(*requestID);
+    shared().sharpRequests.erase(*requestID);
+    requestID.reset();
 }
 
 } // namespace
@@ -65,6 +118,9 @@
 }
 
 void PhotoCollectionViewItem::setImageManagerForTesting(Ref<photos::CachingImageManager> manager) {
+    // Request IDs mean something only to the manager that gave them, and another one may give the
+    // same numbers.
+    shared().sharpRequests.clear();
     shared().current = std::move(manager);
 }
 
@@ -130,11 +186,8 @@
     // An equal asset keeps its pictures and running requests. No asset, or an object of another
     // type, gives null and goes on: the item is emptied and no request follows.
     if (photos::isEqual(m_asset, next)) return;
-    auto& manager = imageManager();
-    if (m_highQualityImageRequestID) manager->cancelImageRequest(*m_highQualityImageRequestID);
-    m_highQualityImageRequestID.reset();
-    if (m_lowQualityImageRequestID) manager->cancelImageRequest(*m_lowQualityImageRequestID);
-    m_lowQualityImageRequestID.reset();
+    cancelRequest(m_highQualityImageRequestID);
+    cancelRequest(m_lowQualityImageRequestID);
     m_asset = next;
     m_lowQualityImage.reset();
     m_highQualityImage.reset();
@@ -154,6 +207,11 @@
             if (!photos::isEqual(item->m_asset, requested)) return;
             item->m_lowQualityImage = image;
             item->updateLayerContents(false);
+            // Layout may have asked for the sharp picture already. The noted width alone does not
+            // tell, since it may be left over from an earlier asset.
+            const bool sharpKnown =
+                item->m_highQualityImage || runningSharpSide(item->m_highQualityImageRequestID);
+            if (sharpKnown && sharpSide(*item) >= item->largerSide()) return;
             // Runs even when the quick picture came back empty, so the sharp one still gets its
             // chance.
             item->requestHighQualityImage();
@@ -168,19 +226,25 @@
     if (!m_asset) return;
     // An item of 180 x 120 asks for a 280 square. Growing to 250 is then still covered, since 280
     // >= 250; growing to 300 is not, and updateHighQualityImageIfNeeded asks for 400.
-    const double side = largerSide() + kHighQualityMargin;
+    auto request = std::make_shared<SharpRequest>();
+    request->side = largerSide() + kHighQualityMargin;
+    // The new request takes the place of one still running, whose ID would be lost below and whose
+    // late answer could replace the newer picture.
+    if (runningSharpSide(m_highQualityImageRequestID)) cancelRequest(m_highQualityImageRequestID);
     auto item = selfRef<PhotoCollectionViewItem>();
     auto requested = m_asset;
     m_highQualityImageRequestID = imageManager()->requestImage(
-        m_asset, graphics::Size::square(side), photos::ImageContentMode::aspectFill, highQualityOptions(),
-        [item, requested, side](const std::optional<graphics::Image>& image) {
+        m_asset, graphics::Size::square(request->side), photos::ImageContentMode::aspectFill,
+        highQualityOptions(), [item, requested, request](const std::optional<graphics::Image>& image) {
+            request->answered = true;
             if (!photos::isEqual(item->m_asset, requested)) return;
             item->m_highQualityImage = image;
-            // Noted when the result arrives, not when it is requested, so a layout pass in between
-            // compares with the earlier width.
-            item->m_highQualityWidth = side;
+            // Noted when the result arrives, not when it is requested; a layout pass in between
+            // compares with the side of the running request.
+            item->m_highQualityWidth = request->side;
             item->updateLayerContents(true);
         });
+    rememberSharpRequest(*m_highQualityImageRequestID, request);
 }
 
 void PhotoCollectionViewItem::viewDidLayout() {
@@ -189,12 +253,11 @@
 }
 
 void PhotoCollectionViewItem::updateHighQualityImageIfNeeded() {
-    // No sharp picture yet counts as 0, so an item with any extent asks, while one laid out at 0 x
-    // 0 does not.
-    const double current = m_highQualityWidth.value_or(0);
-    if (current >= largerSide()) return;
-    if (m_highQualityImageRequestID) imageManager()->cancelImageRequest(*m_highQualityImageRequestID);
-    m_highQualityImageRequestID.reset();
+    // A running request that covers the item is left to finish, however many layout passes come
+    // before its answer. No sharp picture and no running request count as 0, so an item with any
+    // extent asks, while one laid out at 0 x 0 does not.
+    if (sharpSide(*this) >= largerSide()) return;
+    cancelRequest(m_highQualityImageRequestID);
     requestHighQualityImage();
 }
 
